When the interpreter started by Os-shell stops instead of ending, for instance through a shell's suspend command, Kivol keeps waiting for it and never gets its screen back. The user is left with a terminal that looks dead. A stopped interpreter should bring the user back to Kivol, and the next Os-shell should continue that same interpreter with its terminal settings, or start a fresh one if it has ended meanwhile. While the interpreter has the terminal, the stop key should act on it alone and no longer stop Kivol too.

ExecuteProgram spawns the interpreter and then loops on waitpid with options 0. With that value waitpid reports only a child that has ended. A child that has stopped is still alive, so the call stays blocked, and the loop around it only retries after EINTR.

Stopping is an ordinary thing for an interactive shell to do. Shells with job control commonly have a suspend command, and any shell script can run kill -STOP $$. The stopped process expects its parent to notice, take the terminal back and continue it later. Here the parent does none of this. SIGINT and SIGQUIT are also ignored by InterruptsIgnored for the whole wait, so the usual interrupt keys do not get the user out either.

There is a related problem with the stop key. InterruptsIgnored covers SIGINT and SIGQUIT but not SIGTSTP. The spawn attributes set no process group, as far as I know, so an interpreter without job control probably shares Kivol's group. In that case Ctrl-Z goes to both processes, and Kivol stops along with the interpreter unless it deals with SIGTSTP elsewhere. If I only made the wait notice stops, this would turn into a race: Kivol could collect the stop report, stop itself, and act on the report after both had been continued. So SIGTSTP has to be ignored for as long as the interpreter has the terminal.

The core of the change is to wait with WUNTRACED and to remember a child that WIFSTOPPED reports. WaitForProgram does this and keeps the pid in g_stopped. When the same child ends later, the record is cleared. ExecuteProgram calls WaitForProgram in place of its own loop and then goes on to ReclaimTerminal as before, so a stopped interpreter loses the terminal to Kivol just as an ended one does.

The simplest alternative is to send SIGCONT as soon as a stop is seen. That avoids the hang, but it makes the suspend command useless, and an interpreter that stops itself repeatedly would be restarted in a tight loop. Killing the stopped interpreter would be worse, because its history, variables and background jobs would be lost. Keeping it and continuing it at the next Os-shell is what users know from fg, and it makes it possible to switch between the catalog and a shell session.

I also consider giving the interpreter a process group of its own at spawn time. That separates the signals cleanly, but posix_spawn returns while the child is already running, so the child could look at the terminal before Kivol has handed it over. Shells tend to stop themselves with SIGTTIN in that situation. Leaving the spawn in the shared group and ignoring the extra signals in the parent avoids that race.

Continuing is the work of ContinueStopped. It asks for the child's current group with getpgid, because a job-control shell moves to its own group after it starts while a plain one does not. It gives the terminal to that group and sends SIGCONT to the whole group, so that a command the interpreter was running, stopped by the same Ctrl-Z, wakes up too. The group may be Kivol's own, so SIGCONT can come back to Kivol. A console layer could well have a handler for it that redraws the screen, and the screen must not be drawn over the interpreter. That is why InterruptsIgnored now ignores SIGCONT as well.

An ignored signal stays ignored across exec, and the interpreter should not inherit that. SIGTSTP is already in the set that the spawn attributes reset to the default, but SIGCONT is not, so it joins the list next to SIGALRM. A process that ignores SIGCONT is still continued by it, so this matters only for programs that expect to find the default action.

ReclaimTerminal already contains what is needed to hand the terminal over: the isatty check, the early return when the group is already in the foreground, and the blocking of SIGTTOU around tcsetpgrp. I generalise it into GiveTerminal with the group as its parameter, and ReclaimTerminal becomes that call with getpgrp(). The checks are unchanged, so a run without a terminal on standard input still does nothing there.

Terminal modes need some care too. An interpreter stopped from outside while it is editing a command line has the terminal in its own mode, and it does not expect to find another one when it wakes. WaitForProgram therefore reads the modes with tcgetattr when it sees the stop, and ContinueStopped sets them again before it gives the terminal away. The order matters: once the interpreter's group is in the foreground, tcsetattr from Kivol would raise SIGTTOU. When standard input is no terminal, tcgetattr fails, hasModes stays false and nothing is set.

The interpreter can die while it is put aside, for example when someone kills it from another terminal. ContinueStopped first calls waitpid with WNOHANG. A result of 0 means the child still exists. Any other result means that it has ended and is reaped now, or is no longer a child, so the record is dropped and RunShell starts a new interpreter. If Kivol itself exits first, no cleanup is needed: the interpreter's group becomes orphaned, and the system sends SIGHUP and SIGCONT to an orphaned group that has stopped members.

The record is a variable of this file and not part of the Kivol state. A child belongs to the process, so a second Kivol object in the same process could not own it any better. RunShell always tries to continue the stopped interpreter before it starts another, so through Os-shell there is at most one. A direct call of ExecuteProgram still starts a new program every time, and if that program runs to its end, the record of another one is left alone.

Take an interpreter script that runs kill -STOP $$ and then writes a file, and suppose its pid is 4242. Under the present lines waitpid(4242, &status, 0) does not return, and RunShell hangs. Under the new lines waitpid returns 4242 with a stopped status, g_stopped.pid becomes 4242, and err is 0, so no DOS error should be shown. On the next Os-shell the WNOHANG call returns 0, SIGCONT goes out, the script writes its file and ends, and g_stopped.pid is 0 again. For a script that simply exits, both versions return from the wait once it has ended.

A test can pin this down with the headless console and that script as the interpreter. The first RunShell must return with the file absent, the second must return with the file present, and a third must start the script anew. A second case kills the stopped script with SIGKILL between two calls and expects a fresh start. It is also worth checking that the dispositions of SIGTSTP and SIGCONT after a call are the ones from before it. The existing cases for failed starts should not be affected, because WaitForProgram is reached only when posix_spawn returns 0.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,40 +34,93 @@
   }
 }
 
-// While the interpreter has the terminal, the keyboard's interrupt keys are
-// its own: they must not end this program. Restored on every way out.
+// While the interpreter has the terminal, the keyboard's interrupt and stop
+// keys are its own: they must neither end nor stop this program. SIGCONT is
+// ignored too: the one that continues a stopped interpreter goes to its whole
+// process group, which may be this program's. Restored on every way out.
 struct InterruptsIgnored {
-  struct sigaction oldInt {}, oldQuit {};
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+  struct sigaction old[std::size(kSignals)] {};
   InterruptsIgnored() {
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
-    sigaction(SIGINT, &ign, &oldInt);
-    sigaction(SIGQUIT, &ign, &oldQuit);
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &ign, &old[i]);
   }
   ~InterruptsIgnored() {
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGQUIT, &oldQuit, nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old[i], nullptr);
   }
 };
 
-// An interpreter with job control may leave the terminal to another process
-// group; take it back so the screen can be drawn again.
-void ReclaimTerminal() {
+// Makes group the terminal's foreground process group, even when this
+// program is in the background itself.
+void GiveTerminal(pid_t group) {
   if (!isatty(STDIN_FILENO)) return;
-  pid_t own = getpgrp();
-  if (tcgetpgrp(STDIN_FILENO) == own) return;
+  if (tcgetpgrp(STDIN_FILENO) == group) return;
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   sigprocmask(SIG_BLOCK, &block, &old);
-  tcsetpgrp(STDIN_FILENO, own);
+  tcsetpgrp(STDIN_FILENO, group);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
+
+// An interpreter with job control may leave the terminal to another process
+// group, when it ends or when it stops; take it back so the screen can be
+// drawn again.
+void ReclaimTerminal() { GiveTerminal(getpgrp()); }
 
 void ToTerminal(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// An interpreter that stopped instead of ending (a shell's suspend, the stop
+// key): the next Os-shell continues it. It is a child of the process, so it
+// is kept here and not with the state of one run.
+struct StoppedProgram {
+  pid_t pid = 0;           // 0: none
+  bool hasModes = false;   // modes holds the terminal's settings at the stop
+  struct termios modes {};
+};
+StoppedProgram g_stopped;
+
+// Waits until the child ends or stops; a stopped one is remembered.
+void WaitForProgram(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, WUNTRACED);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid && WIFSTOPPED(status)) {
+    g_stopped.pid = pid;
+    g_stopped.hasModes = tcgetattr(STDIN_FILENO, &g_stopped.modes) == 0;
+  } else if (g_stopped.pid == pid) {
+    g_stopped = {};
+  }
+}
+
+// Continues the stopped interpreter on the terminal and waits for it again.
+// False when there is none, or when it has ended in the meantime.
+bool ContinueStopped() {
+  const pid_t pid = g_stopped.pid;
+  if (pid == 0) return false;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != 0) {
+    g_stopped = {};
+    return false;
+  }
+  {
+    InterruptsIgnored quiet;
+    // The settings first: once the terminal is given away they are not ours to set.
+    if (g_stopped.hasModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_stopped.modes);
+    pid_t group = getpgid(pid);
+    if (group > 0) GiveTerminal(group);
+    kill(group > 0 ? -group : pid, SIGCONT);
+    WaitForProgram(pid);
+  }
+  ReclaimTerminal();
+  return true;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGCHLD, SIGWINCH, SIGHUP,
-                SIGTERM, SIGALRM})
+                SIGTERM, SIGALRM, SIGCONT})
     sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -101,11 +155,8 @@
   {
     InterruptsIgnored quiet;
     err = posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ);
-    if (err == 0) {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // A program that stops counts as started: it is kept for the next Os-shell.
+    if (err == 0) WaitForProgram(pid);
   }
   posix_spawnattr_destroy(&attr);
   ReclaimTerminal();
@@ -129,7 +180,8 @@
     ToTerminal(std::string("\x1b[0m\x1b[H\x1b[2J\x1b[1;26H\x1b[1;31m") + kExitMessage +
                "\x1b[0m\r\n\x1b[?25h");
 
-  int dosError = ExecuteProgram(CommandInterpreterPath());
+  // An interpreter stopped earlier goes on where it was; otherwise a new one.
+  int dosError = ContinueStopped() ? 0 : ExecuteProgram(CommandInterpreterPath());
   if (dosError != 0) {
     std::string text = "Dos error #" + std::to_string(dosError);
     WriteLine(k, text);
